The render benchmark gives the busy 1080 x 1920 frame as one figure, with only the empty frame to hold it against. When the GL figure nears its 8.3 ms goal, nothing printed says whether the sprites, their rotation, the texts or the masked darkness cost the time, or whether it goes to the scene update, the drawing, the wait for the GPU or the present. Break the busy frame down both ways, on the GL path and on the software renderer. Keep the existing busy and empty lines worded as they are, and the start-up scene's content the same.

MeasureFrames times two scenes: the busy one and one with only the camera. For each it prints a median and a fastest tenth, and for the busy one also the draw calls and the renderers drawn. The difference between the two scenes is the cost of everything in the busy scene at once: 149 props, a darkness block, a mask and 10 texts. Someone who sees that figure close to the goal of 8.3 ms learns that the frame is expensive, but not what makes it expensive.

The cause is in SceneText. Its busy parameter is all or nothing, and the sprites and texts counts only scale two of the ingredients. The darkness and the light with its SpriteMask are written whenever busy is true, and odd-numbered props are always rotated. Even SceneText(true, 1, 0) still gives the darkness and the mask, and no combination of arguments gives upright props alone.

The timing has the same limit. TimeRuns takes a void function and measures it from outside, so the component update, DrawFrame, the one-pixel read back and Present end up in one number. These steps call for different remedies: a slow update is the game's own code, a slow read back is mostly rasterising, and a slow present is neither. I want both breakdowns, because the content says which feature is dear and the steps say where in the frame it is paid for.

For the content I replace the three parameters with a small SceneParts aggregate: the number of props, whether every other one is rotated, the kind of darkness and the number of texts. An empty SceneParts gives the camera only, which is what busy false gives today. The darkness has three states instead of two flags, because a mask without the block it cuts is not a case worth measuring. In the plain state the block carries no maskInteraction and there is no Light, so comparing plain with masked isolates the cost of the cut.

The count needs care. Today the loop runs to sprites - 1, because the darkness is the remaining sprite renderer, so 150 means 149 props plus the block. I make the new field count props only, which removes the off-by-one from the loop. The busy scene therefore becomes 149 props with a masked darkness and 10 texts, and the printed text about 150 sprites stays correct. The start-up scene goes from SceneText(true, 8, 2) to 7 props, a masked darkness and 2 texts, which are the same objects as before.

Prop 3 is a good check of the rotation switch. The present expression gives it 7.0 * 3 - 140, which is -119 degrees. With rotated true it still gets -119, and with rotated false it gets 0, like prop 2 in either case. The step lambda matters as well: it adds 1.5 degrees to every second mover on each frame, so an upright scene would be tilted from the first warm-up frame on. That loop therefore has to run only for scenes whose parts ask for rotation.

Another way would be to subtract instead of isolate: measure the busy scene without texts, then without the mask, and report what each removal saves. That captures the interplay of the layers better, but it finds a small cost as the difference between two large, noisy numbers. Each kind of content alone on top of the camera is held against the much cheaper empty frame, so the noise is smaller. The price is that the parts need not add up to the busy frame, because layers that overlap there are drawn separately here.

The comparison uses the fastest tenth rather than the median. The comment above Timing already explains why: llvmpipe uses every core, so the median swings on a busy machine. A difference of two medians would carry that swing twice. A cheap part can still come out slightly below the floor, so I print the difference with an explicit sign; a small negative number then reads as noise and not as a formatting fault.

I keep one loop in MeasureFrames and drive it from a table of scenes, each with a role, a run count, a name and its parts. The busy and empty scenes come first with their present 61 and 121 runs, so the familiar two figures still appear in the same order. The empty scene has to precede the parts anyway, since they are printed relative to its fastest tenth. The parts use 41 runs each, for which the median is the element at index 20 and the fastest tenth the one at index 4 of the sorted times. This keeps five extra scenes affordable on the software renderer.

For the steps I use a small clock that stamps the end of each step and starts the next one at the same instant. The four laps are contiguous, so their sum covers the same span as the old outside measurement: from before the movers turn to after Present. If one frame had laps of 0.2, 1.0, 4.0 and 0.3 ms, today's code would report about 5.5 ms; the new code still records 5.5 ms as the total and also keeps the four laps. The clock adds five reads of steady_clock per frame, which is negligible against milliseconds.

Each step gets its own median. I considered showing the laps of the single median frame, which would add up exactly, but then one hiccup in that frame would distort the split. The printed line says that these are medians of each step, so nobody should expect an exact sum. I print the steps for the empty frame too, because the read back and the present have a floor of their own, and the busy steps mean little without it.

The boundary between DrawFrame and the read back deserves an honest label. SDL probably queues much of the drawing and only submits it when something forces a flush, so part of its own work may land in the read back. I therefore name these steps after the calls they time and do not claim a clean split between CPU and GPU. The one-pixel read back stays where it is, because it is what makes the frame finish before the clock stops.

The failure path stays as it is: if a scene cannot be built, the message is printed and MeasureFrames returns. The draw call count printed for a part is read from the renderer's context after the timed runs, as it is for the busy scene today. This relies on the renderer resetting its counter every frame, which the existing busy line already assumes.

The benchmark asserts nothing, so there is no unit test to extend. What should be checked by hand is that both paths print the busy and empty lines with their old wording, that the busy scene still reports the same number of renderers drawn as before, and that the start-up run still loads its scene without failures. The two prop scenes should differ only in rotation, and the masked darkness should cost at least as much as the plain one, apart from noise.

@@ -1,15 +1,18 @@
 // What drawing costs: a busy 1080 x 1920 frame on the GL path (SDL's offscreen driver, Mesa
-// llvmpipe) and on the software renderer, the empty frame beside it, rasterising an SVG with
-// librsvg, and the real game's start-up to its first presented frame.
+// llvmpipe) and on the software renderer, the empty frame beside it, where the busy frame's
+// time goes (step by step, and each kind of content alone), rasterising an SVG with librsvg,
+// and the real game's start-up to its first presented frame.
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -101,32 +104,70 @@
            R"(, "scale": )" + scale + R"(, "components": [ )" + component + " ] }";
 }
 
-// 150 sprite renderers (half of them rotated, one a darkness cut by the mask), 10 world texts
-// and one mask over the whole 10.8 x 19.2 world the camera shows. `busy` false: the camera only.
-std::string SceneText(bool busy, int sprites = 150, int texts = 10) {
+// A scene's darkness: none, a plain see-through block, or that block cut by a light's mask.
+enum class Darkness { None, Plain, Masked };
+
+// What a scene shows besides its camera. Nothing set: the camera only.
+struct SceneParts {
+    int props = 0;         // sprite renderers, not counting the darkness
+    bool rotated = false;  // every other prop is turned, and turns on from frame to frame
+    Darkness darkness = Darkness::None;
+    int texts = 0;
+};
+
+// 150 sprite renderers (149 props, half of them rotated, and a darkness cut by the mask), 10
+// world texts and one mask over the whole 10.8 x 19.2 world the camera shows.
+constexpr SceneParts kBusy{149, true, Darkness::Masked, 10};
+
+// The measured scenes, in order: the busy one, the empty one, then the busy scene's content one
+// kind at a time, each held against the empty frame. Overlapping layers are drawn apart there,
+// so the parts need not add up to the busy frame.
+enum class SceneRole { Busy, Empty, Part };
+struct BenchScene {
+    SceneRole role;
+    int runs;
+    const char* name;
+    SceneParts parts;
+};
+constexpr BenchScene kScenes[] = {
+    {SceneRole::Busy, 61, "busy", kBusy},
+    {SceneRole::Empty, 121, "empty", {}},
+    {SceneRole::Part, 41, "149 sprites, none rotated", {149, false, Darkness::None, 0}},
+    {SceneRole::Part, 41, "149 sprites, half rotated", {149, true, Darkness::None, 0}},
+    {SceneRole::Part, 41, "the darkness, not cut", {0, false, Darkness::Plain, 0}},
+    {SceneRole::Part, 41, "the darkness, cut by the mask", {0, false, Darkness::Masked, 0}},
+    {SceneRole::Part, 41, "10 texts", {0, false, Darkness::None, 10}},
+};
+
+std::string SceneText(const SceneParts& parts) {
     std::string children = R"({ "name": "Camera", "tag": "MainCamera", "position": [0, 0, -10],
       "components": [ { "type": "Camera", "orthographicSize": 9.6, "backgroundColor": "#2a2338" } ] })";
-    if (busy) {
+    if (parts.props > 0) {
         const char* props[4] = {"bench.svg#ball", "bench.svg#tree", "bench.svg#star", "bench.svg#block"};
         const char* colors[4] = {"#ffffff", "#ffe0ec", "#c9e6ff", "#9dd68f"};
-        for (int i = 0; i < sprites - 1; ++i) {
+        for (int i = 0; i < parts.props; ++i) {
             double x = -4.8 + 0.75 * (i % 14), y = -8.8 + 1.75 * (i / 14);
-            double rotation = i % 2 ? 7.0 * (i % 40) - 140 : 0;
+            double rotation = parts.rotated && i % 2 ? 7.0 * (i % 40) - 140 : 0;
             std::string c = R"({ "type": "SpriteRenderer", "sprite": ")" + std::string(props[i % 4]) + R"(", "color": ")" +
                             colors[(i / 4) % 4] + R"(", "sortingOrder": )" + std::to_string(i % 5) +
                             (i % 7 == 3 ? R"(, "flipX": true)" : "") + " }";
             children += ",\n" + Object("S" + std::to_string(i), x, y, rotation, Num(0.8 + 0.1 * (i % 6)), c);
         }
+    }
+    if (parts.darkness != Darkness::None) {
+        const bool masked = parts.darkness == Darkness::Masked;
         // The darkness covers the lower third of the screen.
-        children += ",\n" + Object("Darkness", 0, -5.5, 0, "[10.8, 6.4]", R"({ "type": "SpriteRenderer", "sprite": "bench.svg#block",
-            "color": "#0b0912e0", "sortingOrder": 8, "maskInteraction": "VisibleOutsideMask" })");
-        children += ",\n" + Object("Light", 1.2, -5.0, 0, "2.4", R"({ "type": "SpriteMask", "sprite": "bench.svg#light" })");
-        for (int i = 0; i < texts; ++i) {
-            std::string c = R"({ "type": "TextMesh", "text": ")" + std::string(kTexts[i % 10]) +
-                            R"(", "fontSize": )" + std::to_string(50 + 10 * (i % 4)) + R"(, "sortingOrder": 9)" +
-                            (i % 3 == 0 ? R"(, "outlineWidth": 6, "outlineColor": "#2b5f8a")" : "") + " }";
-            children += ",\n" + Object("T" + std::to_string(i), -2.5 + 5.0 * (i % 2), -8 + 1.8 * i, i % 2 ? 8 : 0, "1", c);
-        }
+        std::string c = R"({ "type": "SpriteRenderer", "sprite": "bench.svg#block", "color": "#0b0912e0", "sortingOrder": 8)" +
+                        std::string(masked ? R"(, "maskInteraction": "VisibleOutsideMask")" : "") + " }";
+        children += ",\n" + Object("Darkness", 0, -5.5, 0, "[10.8, 6.4]", c);
+        if (masked)
+            children += ",\n" + Object("Light", 1.2, -5.0, 0, "2.4", R"({ "type": "SpriteMask", "sprite": "bench.svg#light" })");
+    }
+    for (int i = 0; i < parts.texts; ++i) {
+        std::string c = R"({ "type": "TextMesh", "text": ")" + std::string(kTexts[i % 10]) +
+                        R"(", "fontSize": )" + std::to_string(50 + 10 * (i % 4)) + R"(, "sortingOrder": 9)" +
+                        (i % 3 == 0 ? R"(, "outlineWidth": 6, "outlineColor": "#2b5f8a")" : "") + " }";
+        children += ",\n" + Object("T" + std::to_string(i), -2.5 + 5.0 * (i % 2), -8 + 1.8 * i, i % 2 ? 8 : 0, "1", c);
     }
     return R"({ "name": "Bench", "children": [ )" + children + " ] }";
 }
@@ -143,34 +184,79 @@
 struct Timing {
     double median, fast;
 };
-Timing TimeRuns(int runs, const std::function<void()>& fn) {
-    std::vector<double> times;
-    for (int i = 0; i < runs; ++i) {
-        const double start = bench::NowMs();
-        fn();
-        times.push_back(bench::NowMs() - start);
-    }
+Timing Summarise(std::vector<double> times) {
     std::sort(times.begin(), times.end());
     return {times[times.size() / 2], times[times.size() / 10]};
 }
 
+// The steps of a measured frame, named after the calls they time: SDL may queue drawing in
+// DrawFrame and hand it over only at the read back.
+enum FrameStep { kUpdate, kDraw, kReadBack, kPresent, kStepCount };
+constexpr const char* kStepNames[kStepCount] = {"scene update", "DrawFrame", "read back", "present"};
+using Laps = std::array<double, kStepCount>;
+
+// Stamps the end of each step; the next one starts at the same instant, so the laps add up to
+// the whole frame.
+class LapClock {
+public:
+    void End(FrameStep step) {
+        const double now = bench::NowMs();
+        m_laps[step] = now - m_last;
+        m_last = now;
+    }
+    const Laps& laps() const { return m_laps; }
+
+private:
+    double m_last = bench::NowMs();
+    Laps m_laps{};
+};
+
+struct FrameTiming {
+    Timing frame;
+    Laps steps;  // the median of each step on its own: near the median frame in sum, not equal
+};
+FrameTiming TimeRuns(int runs, const std::function<Laps()>& frame) {
+    std::vector<double> totals;
+    std::array<std::vector<double>, kStepCount> steps;
+    for (int i = 0; i < runs; ++i) {
+        const Laps laps = frame();
+        totals.push_back(std::accumulate(laps.begin(), laps.end(), 0.0));
+        for (size_t s = 0; s < kStepCount; ++s) steps[s].push_back(laps[s]);
+    }
+    FrameTiming timing{Summarise(std::move(totals)), {}};
+    for (size_t s = 0; s < kStepCount; ++s) timing.steps[s] = Summarise(std::move(steps[s])).median;
+    return timing;
+}
+
+void PrintSteps(const std::string& path, const char* scene, const FrameTiming& t) {
+    std::string line;
+    for (size_t s = 0; s < kStepCount; ++s)
+        line += (s ? ", " : "") + std::string(kStepNames[s]) + " " + Num(t.steps[s]) + " ms";
+    std::printf("%s %s frame by step, median of each: %s\n", path.c_str(), scene, line.c_str());
+}
+
 // One frame as the game draws it, finished: a 1-pixel read back waits for the GPU (llvmpipe
 // otherwise returns before it has drawn anything), then the present.
-void DrawAndPresent(eng::Renderer& renderer) {
+void DrawAndPresent(eng::Renderer& renderer, LapClock& clock) {
     renderer.DrawFrame(nullptr);
+    clock.End(kDraw);
     Uint32 pixel = 0;
     SDL_Rect one{0, 0, 1, 1};
     SDL_RenderReadPixels(renderer.sdl(), &one, SDL_PIXELFORMAT_ARGB8888, &pixel, 4);
+    clock.End(kReadBack);
     renderer.Present();
-}
-
-// Median frame of the busy scene and of the empty one, with the scene moving between frames.
+    clock.End(kPresent);
+}
+
+// The frame of every scene in kScenes, with the rotated props turning between frames: the busy
+// and the empty one in full and by step, the parts as what they add to the empty frame.
 void MeasureFrames(eng::Renderer& renderer, const std::string& path, const fs::path& root, const char* goal) {
-    for (bool busy : {true, false}) {
+    double emptyMs = 0;  // fastest tenth of the empty frame, measured before the parts
+    for (const BenchScene& scene : kScenes) {
         eng::Runtime runtime;
         runtime.assetRoots = {root.string()};
         std::string error;
-        if (!AddScene(runtime, SceneText(busy), &error)) {
+        if (!AddScene(runtime, SceneText(scene.parts), &error)) {
             std::printf("%s: cannot build the scene: %s\n", path.c_str(), error.c_str());
             return;
         }
@@ -181,21 +267,34 @@
         });
         // A game frame (the loop's own work is tiny here) and its drawing.
         auto step = [&] {
-            for (size_t i = 1; i < movers.size(); i += 2)
-                movers[i]->transform().SetLocalRotation(movers[i]->transform().localRotation() + 1.5f);
+            LapClock clock;
+            if (scene.parts.rotated)
+                for (size_t i = 1; i < movers.size(); i += 2)
+                    movers[i]->transform().SetLocalRotation(movers[i]->transform().localRotation() + 1.5f);
             runtime.Frame(eng::kHeadlessFrame);
-            DrawAndPresent(renderer);
+            clock.End(kUpdate);
+            DrawAndPresent(renderer, clock);
+            return clock.laps();
         };
         for (int i = 0; i < 10; ++i) step();  // textures, text bitmaps and mask targets made
-        const Timing t = TimeRuns(busy ? 61 : 121, step);
-        if (busy)
+        const FrameTiming t = TimeRuns(scene.runs, step);
+        if (scene.role == SceneRole::Busy) {
             std::printf("%s frame, 1080 x 1920, 150 sprites (half rotated) + 10 texts + 1 mask: %.2f ms median, "
                         "fastest tenth %.2f ms, %d draw calls, %d renderers drawn%s\n",
-                        path.c_str(), t.median, t.fast, renderer.context().drawCalls(), renderer.drawnLastFrame(),
-                        goal);
-        else
+                        path.c_str(), t.frame.median, t.frame.fast, renderer.context().drawCalls(),
+                        renderer.drawnLastFrame(), goal);
+            PrintSteps(path, scene.name, t);
+        } else if (scene.role == SceneRole::Empty) {
             std::printf("%s empty frame (clear + present, the floor): %.2f ms median, fastest tenth %.2f ms\n",
-                        path.c_str(), t.median, t.fast);
+                        path.c_str(), t.frame.median, t.frame.fast);
+            PrintSteps(path, scene.name, t);
+            emptyMs = t.frame.fast;
+        } else {
+            // Signed: a cheap part can come out below the floor by noise.
+            std::printf("%s busy frame by part, %s: %+.2f ms over the empty frame (fastest tenth of each), "
+                        "%d draw calls\n",
+                        path.c_str(), scene.name, t.frame.fast - emptyMs, renderer.context().drawCalls());
+        }
         std::fflush(stdout);
     }
 }
@@ -266,7 +365,7 @@
         std::printf("start-up: no %s beside the benchmark: skipped\n", exe.string().c_str());
         return;
     }
-    WriteFile(root / "scenes" / "BenchTiny.json", SceneText(true, 8, 2));
+    WriteFile(root / "scenes" / "BenchTiny.json", SceneText({7, true, Darkness::Masked, 2}));
     const std::string data = (root / "data").string();
     std::vector<std::string> args = {exe.string(), "--headless", "--quiet", "--draw-every-frame", "--run-seconds",
                                      "0.01", "--scene", "BenchTiny", "--asset-dir", root.string(),
